The tests that add warehouse movements to the small test company each spell out a whole JSON record. The few values a case depends on are buried among a dozen others that never matter to it. I want each added movement to show the values its test is about, with the same records still reaching the store.

The December question also lacks a case of its own. Two tests change the store while it waits, but none shows what the register prints when nothing changes. That baseline should be pinned: lines, numbering, balance and the movement's mark.

The tests add movements by passing JSON lines to `azienda.aggiungi`, and today every such line is a complete record typed by hand. There are seven of these literals, and each has thirteen keys, or fifteen when it also names an original document. All of them say `CodDep` "001", `CodClFo` 10 and `IndClFo` "C", and all of them repeat the movement's progressive a second time, shortened, in `RigaMov`.

The cost shows when two records stand side by side. In the coherence test, the second return of document 201 and the return of document 299 differ in `ProgrMov`, `DataReg`, `DataDocMov`, `NumDoc`, `RigaMov` and `QtaMov`. A reader has to compare two very long lines character by character to find that out, and then has to decide which of the differences the test means.

The scan-order test has the same trouble with more at stake. Its whole point is that article VB150 comes before VR075 while document 401 comes before 402, and that each causal is unknown. Those values sit in the middle of fifteen keys, so a slip in one of them could leave the test passing for the wrong reason.

The second gap concerns `mentreChiede`. It adds a December movement, queues a Yes and runs an action when the line containing "Ci sono n.0001" is logged. Its callers use that moment to change the store: one removes the wine's article, and another, further on, probably rewrites a quantity. Nothing here shows what the same question does when the action leaves the store alone, so a failure in either caller does not say whether the question or the store change is to blame.

For the records I want a small aggregate, `MovimentoAggiunto`, whose members carry the record's own field names and whose `json()` returns the line that `aggiungi` takes. The members use `const char*`, so a value can be written as a plain literal at the call, and they become `QLatin1String` inside `json()`. Designated initializers then put the field name beside each value, which a helper function with nine positional strings would not do.

Extending the `%1` and `%2` approach that the case-difference test already uses is the obvious alternative. It works there because only two values vary, but across these tests nine do, and a chain of anonymous `arg` calls would hide the meaning again. Building a `rec::Record` directly would also be possible, but it would bypass `aggiungi`, which is how the added movements get into the company today.

The defaults describe an ordinary shipment: article VR075, document type D, causal 002 and a quantity of 12. The registration date, the document date, the number and the progressive have no default, because every test that adds a movement cares about them or needs them to be distinct. Deposit 001 and customer 10 stay fixed in the text, since none of the added movements uses another.

I want the produced text to be the same as today's, not merely equivalent, so that no question arises about how the loader treats key order or spacing. `json()` therefore keeps the present key order, and the two keys of the original document go in just before `CodCausale`, where they stand now. When `DataDocOrig` is null, both are left out altogether. An empty date would be a different record from one that does not mention the field.

`RigaMov` can be derived. In all seven literals it is the last five digits of `ProgrMov`, for example "000011" and "00011", so `right(5)` reproduces it and the two can no longer drift apart. The substitution uses a single `arg` call with ten arguments. That replaces all the markers in one pass, so a percent sign inside a value could not be taken for a marker, and `%10` is read as marker ten.

As an example, take the return of document 299. Its literal now contains "ProgrMov": "000009", "RigaMov": "00009", "CodCausale": "264" and "QtaMov": 12. With the aggregate the test gives the progressive, the two dates, the number and causal 264. `json()` fills in VR075, D and 12 from the defaults and takes "00009" from the progressive, and the resulting string matches today's character for character.

The case-difference test adds two movements that must agree in everything except the document type and the original date. I build the capital D one first and keep its text, then change `TipoDocMov` to "d" and `DataDocOrig` to "20160101" on the same object and take the text again. The two assignments state exactly what the comment above them says, and the capital D record is still added first, which the test relies on.

The new case calls `mentreChiede` with an action that merely counts its calls, and then runs a test print. The company's parameter file gives deposit 001 a last line of 10, and January holds three shipments and one return that take part in the register. The body should therefore be four lines numbered 11 to 14, with the December document 000150 in none of them. The count has to be 1, which also proves that the question really came up and that the remaining expectations are not met by a run that never asked.

The closing figures should be those of a run without the December movement: `PMovMag` 14, `UltimaData` "20160120" and `ProGara` 47000, down from the guarantee of 50000. The balance is the figure most likely to expose a December shipment that is left out of the lines but still charged. The movement's mark is read back as a blank, which says both that it is still in the store and that a test print has not marked it. Reading it with `value` matters here, because a missing key yields a null string and fails the comparison with a single blank. These figures have to agree with the test of the plain run that the new comment names, `LinesAmountsAndBalance`.

I am leaving the answer No to the December question out of this case. Its effect on the lines and on the state of the run would have to be checked in the register's code first, and I would rather not pin something I have only assumed. The existing expectations in the rewritten tests stay as they are, since the records that reach the store are the same and nothing those tests observe should move.

@@ -156,6 +156,36 @@
     EXPECT_EQ(nuove.mid(15), righe.mid(12));
 }
 
+// A movement that a test adds to the company, with the fields the tests vary; json() gives the line
+// that aggiungi takes. The defaults make an ordinary shipment: 12 of article VR075 under causal 002
+// with a D document. The deposit is always 001 and the customer always 10.
+struct MovimentoAggiunto {
+    const char* ProgrMov;  // six digits; the last five are the movement's row too
+    const char* CodArt = "VR075";
+    const char* DataReg;
+    const char* DataDocMov;
+    const char* TipoDocMov = "D";
+    const char* NumDoc;
+    // The date of the original document, of deposit 001 as well; without it the line names no
+    // original document at all.
+    const char* DataDocOrig = nullptr;
+    const char* CodCausale = "002";
+    int QtaMov = 12;
+
+    QString json() const
+    {
+        QString origine;
+        if (DataDocOrig)
+            origine = QStringLiteral(R"("DepDocOrig": "001", "DataDocOrig": "%1", )").arg(QLatin1String(DataDocOrig));
+        // One call for all the markers, so that no value is searched for markers in its turn.
+        return QStringLiteral(
+                   R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "%1", "CodArt": "%2", "DataReg": "%3", "DataDocMov": "%4", "TipoDocMov": "%5", "NumDoc": "%6", "RigaMov": "%7", %8"CodCausale": "%9", "QtaMov": %10, "CodClFo": 10, "IndClFo": "C"})")
+            .arg(QLatin1String(ProgrMov), QLatin1String(CodArt), QLatin1String(DataReg), QLatin1String(DataDocMov),
+                 QLatin1String(TipoDocMov), QLatin1String(NumDoc), QLatin1String(ProgrMov).right(5), origine,
+                 QLatin1String(CodCausale), QString::number(QtaMov));
+    }
+};
+
 // The test framework builds a new object for each test, so marks, deletions and queued answers do
 // not carry over from one to the next.
 class RegaccTest : public ::testing::Test {
@@ -228,8 +258,9 @@
     // Yes; azione runs while the question waits.
     void mentreChiede(const std::function<void()>& azione)
     {
-        azienda.aggiungi({QStringLiteral(
-            R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000011", "CodArt": "VB150", "DataReg": "20151220", "DataDocMov": "20151220", "TipoDocMov": "D", "NumDoc": "000150", "RigaMov": "00011", "CodCausale": "002", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})")});
+        azienda.aggiungi({MovimentoAggiunto{.ProgrMov = "000011", .CodArt = "VB150", .DataReg = "20151220",
+                                            .DataDocMov = "20151220", .NumDoc = "000150"}
+                              .json()});
         // Queued before the run, as the question comes up in the middle of it.
         recorder.queueAnswer(ui::Answer::Yes);
         // The action is copied into the sink: the caller's function is a temporary and is gone by
@@ -322,8 +353,12 @@
 {
     // A second return of document 201 and a return of a document never shipped.
     azienda.aggiungi({
-        QStringLiteral(R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000008", "CodArt": "VR075", "DataReg": "20160116", "DataDocMov": "20160105", "TipoDocMov": "D", "NumDoc": "000201", "RigaMov": "00008", "CodCausale": "264", "QtaMov": 120, "CodClFo": 10, "IndClFo": "C"})"),
-        QStringLiteral(R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000009", "CodArt": "VR075", "DataReg": "20160118", "DataDocMov": "20160101", "TipoDocMov": "D", "NumDoc": "000299", "RigaMov": "00009", "CodCausale": "264", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})"),
+        MovimentoAggiunto{.ProgrMov = "000008", .DataReg = "20160116", .DataDocMov = "20160105",
+                          .NumDoc = "000201", .CodCausale = "264", .QtaMov = 120}
+            .json(),
+        MovimentoAggiunto{.ProgrMov = "000009", .DataReg = "20160118", .DataDocMov = "20160101",
+                          .NumDoc = "000299", .CodCausale = "264"}
+            .json(),
     });
     // Yes to the duplicate return lets the scan reach the unmatched one; No to that one stops the
     // run.
@@ -350,8 +385,9 @@
 
 TEST_F(RegaccTest, MovementWithoutDocumentDateDeletedAndSkipped)
 {
-    azienda.aggiungi({QStringLiteral(
-        R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000010", "CodArt": "VR075", "DataReg": "20160125", "DataDocMov": "00000000", "TipoDocMov": "D", "NumDoc": "000206", "RigaMov": "00010", "CodCausale": "002", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})")});
+    azienda.aggiungi({MovimentoAggiunto{.ProgrMov = "000010", .DataReg = "20160125", .DataDocMov = "00000000",
+                                        .NumDoc = "000206"}
+                          .json()});
     recorder.queueAnswer(ui::Answer::Yes);
     esegui(1);
     EXPECT_EQ(corpo().size(), 4);
@@ -370,8 +406,12 @@
     // By article VB150 comes before VR075, which would ask about document 402 first; by document
     // 401 comes first. The causals do not exist, so each movement raises a question that names it.
     azienda.aggiungi({
-        QStringLiteral(R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000020", "CodArt": "VR075", "DataReg": "20160125", "DataDocMov": "20160125", "TipoDocMov": "D", "NumDoc": "000401", "RigaMov": "00020", "DepDocOrig": "001", "DataDocOrig": "20160101", "CodCausale": "777", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})"),
-        QStringLiteral(R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000021", "CodArt": "VB150", "DataReg": "20160125", "DataDocMov": "20160125", "TipoDocMov": "D", "NumDoc": "000402", "RigaMov": "00021", "DepDocOrig": "001", "DataDocOrig": "20160201", "CodCausale": "888", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})"),
+        MovimentoAggiunto{.ProgrMov = "000020", .CodArt = "VR075", .DataReg = "20160125", .DataDocMov = "20160125",
+                          .NumDoc = "000401", .DataDocOrig = "20160101", .CodCausale = "777"}
+            .json(),
+        MovimentoAggiunto{.ProgrMov = "000021", .CodArt = "VB150", .DataReg = "20160125", .DataDocMov = "20160125",
+                          .NumDoc = "000402", .DataDocOrig = "20160201", .CodCausale = "888"}
+            .json(),
     });
     recorder.queueAnswer(ui::Answer::Yes);
     recorder.queueAnswer(ui::Answer::Yes);
@@ -390,10 +430,12 @@
     // The two movements differ in the case of the document type and in the original document's
     // date. The capital D is added first, but the small d has the earlier original date and so has
     // to print first.
-    const QString movimento = QStringLiteral(
-        R"({"type": "RecMovmag", "CodDep": "001", "ProgrMov": "000020", "CodArt": "VR075", "DataReg": "20160125", "DataDocMov": "20160125", "TipoDocMov": "%1", "NumDoc": "000401", "RigaMov": "00020", "DepDocOrig": "001", "DataDocOrig": "%2", "CodCausale": "002", "QtaMov": 12, "CodClFo": 10, "IndClFo": "C"})");
-    azienda.aggiungi({movimento.arg(QStringLiteral("D")).arg(QStringLiteral("20160201")),
-                      movimento.arg(QStringLiteral("d")).arg(QStringLiteral("20160101"))});
+    MovimentoAggiunto movimento{.ProgrMov = "000020", .DataReg = "20160125", .DataDocMov = "20160125",
+                                .TipoDocMov = "D", .NumDoc = "000401", .DataDocOrig = "20160201"};
+    const QString maiuscola = movimento.json();
+    movimento.TipoDocMov = "d";
+    movimento.DataDocOrig = "20160101";
+    azienda.aggiungi({maiuscola, movimento.json()});
     esegui(0);
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(u'\n').toStdString();
     ASSERT_EQ(corpo().size(), 6) << righe.join(u'\n').toStdString();
@@ -401,6 +443,28 @@
     // showing DAA.
     EXPECT_EQ(corpo()[4].mid(15, 16), QStringLiteral("|   |000401/d|25"));
     EXPECT_EQ(corpo()[5].mid(15, 16), QStringLiteral("|DAA|000401/D|25"));
+}
+
+// The question of mentreChiede by itself, with nothing changed while it waits: the December movement
+// stays out of the register, and the numbers and the balance are those of LinesAmountsAndBalance.
+// The tests below, which do change the store at that moment, start from here.
+TEST_F(RegaccTest, DecemberMovementAskedAboutOnceAndLeftOut)
+{
+    int domande = 0;
+    mentreChiede([&domande] { ++domande; });
+    esegui(0);
+    // Without the question the rest would prove nothing about it.
+    EXPECT_EQ(domande, 1) << recorder.lines().join(u'\n').toStdString();
+    ASSERT_EQ(corpo().size(), 4) << righe.join(u'\n').toStdString();
+    EXPECT_FALSE(corpo().join(u'\n').contains(QLatin1String("000150")));
+    EXPECT_TRUE(corpo()[0].startsWith(QLatin1String("    11|05/01/16|DAA|000201/D|")));
+    EXPECT_TRUE(corpo()[3].startsWith(QLatin1String("    14|20/01/16|DAS|")));
+    EXPECT_EQ(r.PMovMag, 14);
+    EXPECT_EQ(r.UltimaData, QStringLiteral("20160120"));
+    // A movement left out of the lines must not be charged to the guarantee either.
+    EXPECT_DOUBLE_EQ(r.ProGara, 47000);
+    // A blank, not a missing entry: the movement is still in the store, and unmarked.
+    EXPECT_EQ(marche().value(QStringLiteral("000150002")), QStringLiteral(" "));
 }
 
 TEST_F(RegaccTest, ArticleGoneAtLineTimeGivesNoRateNoAmount)
